The landlord maintenance tests start from a list answer that is fixed: rows 1 to 5 with a limit of 5, whatever page or size the controller asks for. A change to 20 a page therefore never takes hold in the create test, and its check that the list returns to five proves little. The default list should answer with the page and size requested. The tests should then check the rows shown after page moves, adding a further page below the current rows, the filters sent to the server, and paging and filters being forgotten at sign-out.

The fixture's constructor registers one canned answer for the list path: ids 1 to 5, with a pagination of page 1, limit 5 and total 23. The answer ignores the request's query. The comment above it says that there are five pages to move between, but the answer only ever describes the first of them.

The clearest damage is in AChangeShowsItsSuccessThenReloadsPageOneOfFive. It calls changePageSize(20) and its comment says that the later limit of 5 must come from the reload that the create sets off. However, a page size named by the server becomes the size shown, provided that it is one of the sizes on offer, and 5 is one of them. The canned answer therefore puts the list straight back to 5 before the create begins.

With values: today the request carries limit=20, the answer says limit 5 with ids 1 to 5, and pageSize() is 5 when createMaintenanceRequest runs. A reload that merely reused the current size would also send limit=5, so the test could not tell it from a real return to the default. With an answer that follows the request, the same call brings back ids 1 to 20 with limit 20, and pageSize() is 20. The 5 seen after the create can then only come from the create's own reload.

I want the fixture to read page and limit from the recorded request and work out the rows. For a total of 23 that means ids 11 to 15 for page 3 at 5 a page, and ids 21 to 23 for page 5. The pagination repeats the page and limit asked for and gives the total, so the controller still has to work out the page count itself, as FirstLoadSendsPageAndLimitOnlyAndWorksOutThePages expects.

The alternative is to keep the canned default and register another canned page wherever a test moves. PageMovesWithinBoundsAndNotDuringALoad does exactly that today: it writes out ids 11 to 15 and page 3 by hand. That works for one move, but the answer says page 3 even if the controller asks for something else, so only the separate check on the query catches a wrong request. A computed answer ties the rows to the request, and it is also shorter.

The same method can take a delay, because two existing tests replace the list answer with a slow one. In the search test the slow answer is a single row with a total of 1, which is what a computed first page of a one-row list gives. In the page move test it is page 3 of 23 rows. Both keep their 150 ms, so the overlap that they rely on is unchanged.

One test really does need a server that insists on its own size. The ordering test with OrderingUi goes to 20 while the answer still says 5, so a default that follows the request would break what it sets up. I give that test the old fixed answer explicitly, before make() is called. Its behaviour stays as it is, and the reason for the odd answer now stands beside it.

Waiting needs care as well. settled() returns as soon as the list is idle, which is only safe after something that marks the list busy at once. The first-load test already waits for both the request count and the idle state, so I turn that condition into a fixture method and use it for the page moves. A move that sends nothing then fails at the wait instead of passing on old rows.

For the page moves I take three in a row: the next page, a jump to page 5, and the previous page. They should show ids 6 to 10, then 21 to 23, then 16 to 20. The short last page matters because it shows that the rows are replaced and not merely overwritten in place, and the step back shows that a full page returns after it. Each step also checks the page in the request and in the list's state.

Adding a page below the current rows is a different kind of load, since loadNextPage(true) counts as loading more and not as a replacing load. While it runs, ids 1 to 5 should stay and the page should still read 1. When it lands, the rows should be ids 1 to 10 and the page 2. The controller documents that page moves and size changes do nothing during a load, so the test asks for page 3, another further page and a size of 10 in the meantime and expects a single request. An ordinary next page afterwards should replace all ten rows with ids 11 to 15.

The filter test begins on page 3, because starting from page 1 would not show whether a filter returns there. I compare the whole query and not single keys. LandlordApiService sends page and limit, then status, priority and search in that order, leaving out those that have no value. Applying pending and high gives four pairs, a search for gate adds a fifth, dropping the status leaves priority and search, and clearing leaves page and limit alone. A stray or stale parameter fails any of these comparisons.

The generated list pays no attention to filters or search, and I leave it that way. Filtering is the server's work, and imitating it in the fixture would mean testing the imitation. What the controller owes is the right request, and the comparison of the query covers that.

At sign-out the test should have some paging to lose. I move it to a size of 10 and then to page 2 before clear(), which 23 rows allow because they make three pages. Afterwards the page should be 1, the size 5 and the page count 1, and neither a status nor a priority should remain selected. The existing checks on rows, search, total and the selected request stay in place.

All of this rests on the public interface of the controller and its list, so nothing outside the tests has to move. Comparing lists of ids instead of row counts also makes a failure easier to read, because the output names the rows that were shown. The one thing that later authors must remember is that a test wanting a fixed or refused answer still has to register its own route, which replaces the computed one.

@@ -1,7 +1,8 @@
 /*
- * Tests the landlord's maintenance controller against a fixture server: list loads with paging and
- * search, details loads, changes, uploads and clearing at sign-out. LandlordFixture registers the
- * API service and a default list answer, and its make() builds the controller, which loads the
+ * Tests the landlord's maintenance controller against a fixture server: list loads with paging,
+ * search and filters, details loads, changes, uploads and clearing at sign-out. LandlordFixture
+ * registers the API service and a list of 23 rows that answers with the page and size asked for,
+ * and its make() builds the controller, which loads the
  * first page by itself, so tests wait for that load to settle before they change routes or count
  * requests. Most checks compare the recorded requests before and after an action. Several tests
  * start a task, keep it, and run others meanwhile to pin down what happens when loads overlap.
@@ -37,14 +38,46 @@
     return QJsonDocument(QJsonObject{{"success", true}, {"data", data}}).toJson(QJsonDocument::Compact);
 }
 
+// The ids from first to last, both included.
+QList<int> lmIds(int first, int last)
+{
+    QList<int> ids;
+    for (int id = first; id <= last; ++id)
+        ids << id;
+    return ids;
+}
+
+// The ids of the rows the list holds, in their order.
+QList<int> lmShown(const LandlordMaintenanceController& c)
+{
+    QList<int> ids;
+    for (const auto& row : c.list()->rows())
+        ids << int(*row.id);
+    return ids;
+}
+
+using LmQuery = QList<QPair<QString, QString>>;
+
 struct LandlordFixture {
     LandlordFixture()
     {
         Registry::instance().put(new LandlordApiService(HttpHelper(server.baseUrl())));
         // In place before make() is called, because the new controller asks for its first page at
         // once. With 23 rows at 5 a page there are five pages to move between.
-        server.on("GET", "/api/landlord/maintenance",
-                  FixtureResponse::json(200, lmPage({1, 2, 3, 4, 5}, QJsonObject{{"page", 1}, {"limit", 5}, {"total", 23}})));
+        servePages(23);
+    }
+    // Answers list loads with the page and size each one asks for, out of rows with the ids 1 to
+    // total. Filters and search are ignored. Replaces the list answer set before.
+    void servePages(int total, int delayMs = 0)
+    {
+        server.on("GET", "/api/landlord/maintenance", [total, delayMs](const RecordedRequest& request) {
+            const int page = request.queryValue("page").toInt();
+            const int limit = request.queryValue("limit").toInt();
+            const QList<int> ids = lmIds((page - 1) * limit + 1, qMin(page * limit, total));
+            FixtureResponse r = FixtureResponse::json(200, lmPage(ids, QJsonObject{{"page", page}, {"limit", limit}, {"total", total}}));
+            r.delayMs = delayMs;
+            return r;
+        });
     }
     LandlordMaintenanceController& make()
     {
@@ -63,6 +96,12 @@
     // True as soon as the list is not busy. It does not wait for a load to begin, so it is of use
     // only after something that marks the list busy straight away.
     bool settled(LandlordMaintenanceController& c) { return spinUntil([&] { return !c.list()->state()->isBusy(); }); }
+    // Waits until count list loads have been sent in all and the list is idle, since an idle list
+    // alone could mean that the load had not begun.
+    bool answered(LandlordMaintenanceController& c, int count)
+    {
+        return spinUntil([&] { return lists().size() == count && !c.list()->state()->isBusy(); });
+    }
 
     FixtureHttpServer server;
     RecordingUiBridge ui;
@@ -74,9 +113,7 @@
 {
     LandlordFixture f;
     auto& c = f.make();
-    // Waits for the request as well as for the idle state, since an idle list alone could mean
-    // that the load had not begun.
-    ASSERT_TRUE(spinUntil([&] { return f.lists().size() == 1 && !c.list()->state()->isBusy(); }));
+    ASSERT_TRUE(f.answered(c, 1));
     const RecordedRequest first = f.lists().first();
     // Compares the whole query, so a stray search, status or priority parameter would fail here
     // too.
@@ -143,11 +180,7 @@
     EXPECT_FALSE(f.lists().last().hasQueryKey("search"));
 
     // A search while a page loads is sent once after it with the latest text.
-    f.server.on("GET", "/api/landlord/maintenance", [](const RecordedRequest&) {
-        FixtureResponse r = FixtureResponse::json(200, lmPage({1}, QJsonObject{{"page", 1}, {"limit", 5}, {"total", 1}}));
-        r.delayMs = 150;
-        return r;
-    });
+    f.servePages(1, 150);
     const int before = f.lists().size();
     auto refresh = c.refreshMaintenance();
     // The refresh has to be at the server before the searches start, or they would not fall into a
@@ -182,11 +215,7 @@
     // Leaves time for a request sent by mistake to arrive before the count is compared.
     spinFor(50);
     EXPECT_EQ(f.lists().size(), before);
-    f.server.on("GET", "/api/landlord/maintenance", [](const RecordedRequest&) {
-        FixtureResponse r = FixtureResponse::json(200, lmPage({11, 12, 13, 14, 15}, QJsonObject{{"page", 3}, {"limit", 5}, {"total", 23}}));
-        r.delayMs = 150;
-        return r;
-    });
+    f.servePages(23, 150);
     c.goToPage(3);
     ASSERT_TRUE(spinUntil([&] { return f.lists().size() == before + 1; }));
     EXPECT_EQ(f.lists().last().queryValue("page"), QString("3"));
@@ -202,21 +231,106 @@
     // once the load has ended.
     EXPECT_EQ(f.lists().size(), before + 1);
     EXPECT_EQ(c.list()->state()->page(), 3);
+    EXPECT_EQ(lmShown(c), lmIds(11, 15));
     EXPECT_EQ(c.list()->state()->pageSize(), 5);
 }
 
+TEST(LandlordMaintenanceController, APageMoveShowsTheRowsOfThePageItLeadsTo)
+{
+    struct Move {
+        const char* what;
+        std::function<void(LandlordMaintenanceController&)> run;
+        int page, firstId, lastId;
+    };
+    // Page 5 holds the three rows left over from 23, and the page before it is a full one again.
+    const QList<Move> moves{
+        {"next", [](LandlordMaintenanceController& c) { c.loadNextPage(); }, 2, 6, 10},
+        {"last", [](LandlordMaintenanceController& c) { c.goToPage(5); }, 5, 21, 23},
+        {"previous", [](LandlordMaintenanceController& c) { c.loadPreviousPage(); }, 4, 16, 20},
+    };
+    LandlordFixture f;
+    auto& c = f.make();
+    ASSERT_TRUE(f.answered(c, 1));
+    int sent = 1;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        m.run(c);
+        ++sent;
+        ASSERT_TRUE(f.answered(c, sent));
+        EXPECT_EQ(f.lists().last().queryValue("page"), QString::number(m.page));
+        EXPECT_EQ(c.list()->state()->page(), m.page);
+        EXPECT_EQ(lmShown(c), lmIds(m.firstId, m.lastId));
+    }
+}
+
+TEST(LandlordMaintenanceController, AnAppendedPageJoinsTheRowsAndRefusesMovesMeanwhile)
+{
+    LandlordFixture f;
+    auto& c = f.make();
+    ASSERT_TRUE(f.answered(c, 1));
+    f.servePages(23, 150);
+    c.loadNextPage(true);
+    ASSERT_TRUE(spinUntil([&] { return f.lists().size() == 2; }));
+    // The rows and the page stay as they are until the answer is in.
+    EXPECT_TRUE(c.list()->state()->isLoadingMore());
+    EXPECT_FALSE(c.list()->state()->isLoading());
+    EXPECT_EQ(lmShown(c), lmIds(1, 5));
+    EXPECT_EQ(c.list()->state()->page(), 1);
+    // Each of these would send a request if the list were idle.
+    c.goToPage(3);
+    c.loadNextPage(true);
+    c.changePageSize(10);
+    ASSERT_TRUE(f.settled(c));
+    spinFor(50);
+    ASSERT_EQ(f.lists().size(), 2);
+    EXPECT_EQ(f.lists().last().query, (LmQuery{{"page", "2"}, {"limit", "5"}}));
+    EXPECT_EQ(lmShown(c), lmIds(1, 10));
+    EXPECT_EQ(c.list()->state()->page(), 2);
+    // Without append the next page takes the place of all ten rows.
+    c.loadNextPage();
+    ASSERT_TRUE(f.answered(c, 3));
+    EXPECT_EQ(lmShown(c), lmIds(11, 15));
+}
+
+TEST(LandlordMaintenanceController, FiltersAreSentFromPageOneBesideTheSearchUntilCleared)
+{
+    LandlordFixture f;
+    auto& c = f.make();
+    ASSERT_TRUE(f.answered(c, 1));
+    // Starts away from page 1, so that the return to it can be seen.
+    c.goToPage(3);
+    ASSERT_TRUE(f.answered(c, 2));
+    ASSERT_EQ(c.list()->state()->page(), 3);
+    runTask(c.applyFilters(QString("pending"), QString("high")));
+    EXPECT_EQ(f.lists().last().query, (LmQuery{{"page", "1"}, {"limit", "5"}, {"status", "pending"}, {"priority", "high"}}));
+    EXPECT_EQ(c.list()->state()->page(), 1);
+    EXPECT_EQ(lmShown(c), lmIds(1, 5));
+    runTask(c.searchMaintenance("gate"));
+    EXPECT_EQ(f.lists().last().query,
+              (LmQuery{{"page", "1"}, {"limit", "5"}, {"status", "pending"}, {"priority", "high"}, {"search", "gate"}}));
+    // A filter left out is dropped, while the search stays.
+    runTask(c.applyFilters(std::nullopt, QString("high")));
+    EXPECT_EQ(f.lists().last().query, (LmQuery{{"page", "1"}, {"limit", "5"}, {"priority", "high"}, {"search", "gate"}}));
+    runTask(c.clearFilters());
+    EXPECT_EQ(f.lists().last().query, (LmQuery{{"page", "1"}, {"limit", "5"}}));
+    EXPECT_FALSE(c.hasFiltersApplied());
+}
+
 TEST(LandlordMaintenanceController, AChangeShowsItsSuccessThenReloadsPageOneOfFive)
 {
     LandlordFixture f;
     auto& c = f.make();
     ASSERT_TRUE(f.settled(c));
-    // This request asks for 20, so the limit of 5 checked after the create must come from the
-    // reload that the create sets off.
+    // The list really stands at 20 before the create, so the limit of 5 checked after it must come
+    // from the reload that the create sets off.
     c.changePageSize(20);
     ASSERT_TRUE(f.settled(c));
+    ASSERT_EQ(c.list()->state()->pageSize(), 20);
+    ASSERT_EQ(lmShown(c), lmIds(1, 20));
     f.server.on("POST", "/api/landlord/maintenance", FixtureResponse::json(201, QJsonObject{{"success", true}, {"data", QJsonObject{}}}));
     EXPECT_TRUE(runTask(c.createMaintenanceRequest(QJsonObject{{"title", "x"}})));
     EXPECT_EQ(f.ui.messages("success"), QStringList({"Maintenance request created successfully"}));
+    EXPECT_EQ(lmShown(c), lmIds(1, 5));
     EXPECT_EQ(f.lists().last().queryValue("limit"), QString("5"));
     EXPECT_EQ(c.list()->state()->pageSize(), 5);
 
@@ -362,6 +476,9 @@
     // Declared after the fixture it refers to. The success messages of this test are read from
     // here and not from f.ui.
     OrderingUi ui(f);
+    // Says 5 whatever size is asked for, so the first change to 20 below does not hold.
+    f.server.on("GET", "/api/landlord/maintenance",
+                FixtureResponse::json(200, lmPage(lmIds(1, 5), QJsonObject{{"page", 1}, {"limit", 5}, {"total", 23}})));
     auto& c = f.make();
     ASSERT_TRUE(f.settled(c));
     c.changePageSize(20);
@@ -502,10 +619,23 @@
     runTask(c.searchMaintenance("gate"));
     runTask(c.fetchMaintenanceDetails("7"));
     ASSERT_TRUE(c.hasFiltersApplied());
+    // Page 2 of three at 10 a page, so neither the page nor the size is the one a list starts with.
+    c.changePageSize(10);
+    ASSERT_TRUE(f.settled(c));
+    const int before = int(f.lists().size());
+    c.goToPage(2);
+    ASSERT_TRUE(f.answered(c, before + 1));
+    ASSERT_EQ(c.list()->state()->page(), 2);
+    ASSERT_EQ(c.list()->state()->pageSize(), 10);
     c.clear();
     EXPECT_TRUE(c.list()->rows().isEmpty());
     EXPECT_FALSE(c.hasFiltersApplied());
+    EXPECT_FALSE(c.selectedStatus());
+    EXPECT_FALSE(c.selectedPriority());
     EXPECT_TRUE(c.searchQuery().isEmpty());
+    EXPECT_EQ(c.list()->state()->page(), 1);
+    EXPECT_EQ(c.list()->state()->pageSize(), 5);
+    EXPECT_EQ(c.list()->state()->totalPages(), 1);
     EXPECT_EQ(c.list()->state()->total(), 0);
     EXPECT_FALSE(c.selectedMaintenance());
 }
